In the line parser, the step that picks words out of the comment field is hard to follow. The word starts and word ends live in two separate masks that have to be advanced together by hand, and the bit offset of the comment field is worked out again wherever a mask is read there. Advancing one mask without the other would silently pair the wrong columns. Please make the comment's word handling one coherent piece that the parsing steps read plainly. Parse and parseBaseline must give the same spots, errors and error texts as today.

The comment field is read through bit masks. The code shifts the inverse of m.blank down by kShift, so that bit 0 is the first column of the comment, and derives two masks from the result: starts has a bit for the first byte of each word, and ends has a bit for the last byte. Three lambdas, next, at and wordAt, then work on bare std::uint32_t values. Nothing ties a starts value to the ends value that belongs with it.

That is the root of the awkwardness. Each time the parser moves on by a word, it has to say so twice. When the mode comes first, it writes starts = next(starts) and then ends = next(ends). For the third word it computes thirdStarts and thirdEnds separately, and for the mode it calls wordAt(next(thirdStarts), next(thirdEnds)). If one half of such a pair were forgotten, the code would still compile, and wordAt would take the start of one word and the end of another.

The natural remedy is a small value type, Words, that holds both masks and the line pointer. Its rest() gives the words after the first one and advances both masks in a single expression. Its first() gives the text of the first word, and empty() says whether any word is left. With these, the fourth word is words.rest().rest().rest(), and skipping a leading mode becomes words = words.rest(). The pairing of the two masks is then stated once, inside the type.

I consider splitting the comment with base::Fields instead, since it already returns words between runs of white space. It returns a std::vector, though, so it would allocate for each line, and this code reads the fixed columns through masks precisely to avoid byte loops. Keeping the lambdas and passing them a pair would be a smaller step, but the definitions would still sit in the middle of parseInto, between the comment that introduces the words and the first check on them.

The second repetition is the offset. The blank and space masks are both cut with field(kCommentAt, kCommentLen) and shifted by kShift, while the C and Q masks are only shifted. The reader has to work out why the two forms differ. They do not differ in effect, because the comment field reaches the last column of the 64-bit masks, so the right shift alone leaves exactly the field's bits. A helper, commentBits, does the shift for all four masks, and a static_assert on kCommentAt, kCommentLen and kMaskAt records the fact it relies on. If someone moves the field later, the build fails instead of the result drifting.

The SNR step also depends on the loose masks, because it calls at(starts) to find where the digits begin. Once the word is a std::string_view into the line, its position is already known from its data pointer. I take digits as snrWord without its sign, and field(digits.data() - l, digits.size()), with a cast to std::size_t, gives the same bits that the hand-made shift gives. The separate sign, from and quick variables then have no purpose, and one condition decides between the masks and base::ParseInt.

That condition needs care, because digitBits is now computed before the length is tested. A lone sign gives an empty digits, field then returns no bits, and the test for at least one digit rejects it, so it still goes to base::ParseInt. A long word is no problem for the shift either: the check on the fourth word guarantees that at least three more words follow the SNR inside the comment, so its bits end well short of the top of the mask. The limit of eight digits stays, and the minus sign is still read from snrWord[0].

Take a comment of "23 dB 25 WPM" padded with blanks. The present lines give starts the bits 0, 3, 6 and 9, and ends the bits 1, 4, 7 and 11. Three calls of next on starts leave bit 9, so the comment is long enough, and a fourth leaves nothing, so modeFirst stays false. The third word is then "25" and the fourth is "WPM". With Words the masks are the same, fourth holds only bits 9 and 11, fourth.rest() is empty, and third.first() and third.rest().first() return the same "25" and "WPM".

Now take "RTTY -3 dB 45 BPS", which has five words. Today modeFirst becomes true, both masks are advanced, and the SNR word starts at bit 5. With the sign, from is kShift + 5 + 1, and one digit bit is checked there. In the new form words moves on once, digits is "3" at column kCommentAt + 6, and field shifts by that column minus kMaskAt, which is the same bit. Both versions read 3 and negate it to -3, and both take "45" and "BPS" as the third and fourth words that remain.

There is one subtlety in first(). The present at lambda sets bit 31 before counting trailing zeros, because that bit lies past the field and spares a test for zero. I keep this, since the parser is written with care for such costs. The parser calls first() only on words it already knows to exist: the fourth-word check comes before the first use, and the leading mode is dropped only when there is a fifth word. The comment on first() states that requirement.

The error for a short comment quotes the whole field. The local comment variable goes away with the lambdas, so the message takes line.substr(kCommentAt, kCommentLen) directly, which is the same text as before. The signatures of Parse and parseBaseline are not involved, so callers such as the skimmer's input need no change. The helpers are plain inline functions, like field and digitsBefore, so the compiler can probably still inline them into the copy built for AVX2 processors, though the generated code is worth a glance.

Since nothing may change in the results, the tests should pin down existing behaviour. The useful cases are comments with exactly four words, with three, and with five where the first is "CW" or "RTTY", as well as a last word that ends in the field's final column. For the SNR, the cases are a lone sign, eight digits and nine digits. The fuzz program already runs Parse and parseBaseline on the same line, but both share this step, so a mistake here would show in both alike. Fixed expected values are therefore the better guard.

@@ -172,6 +172,13 @@
   return ((std::uint64_t{1} << len) - 1) << (col - kMaskAt);
 }
 
+// A mask's bits over the comment field alone: bit i is column kCommentAt + i.
+// The field ends where the masks end, so the shift leaves nothing else.
+constexpr std::uint32_t commentBits(std::uint64_t x) {
+  static_assert(kCommentAt + kCommentLen == kMaskAt + 64);
+  return static_cast<std::uint32_t>(x >> (kCommentAt - kMaskAt));
+}
+
 // The field at col, len with white space trimmed at both ends.
 inline std::string_view trimmed(const char* line, const LineMasks& m, std::size_t col, std::size_t len) {
   std::uint64_t text = ~m.blank & field(col, len);
@@ -267,6 +274,28 @@
   return r125 ? 125 : r63 ? 63 : r31 ? 31 : 0;
 }
 
+// The comment's words from one of them on, as two masks that always move
+// together: the first byte of each word and the last (bits as commentBits).
+struct Words {
+  const char* line;
+  std::uint32_t starts, ends;
+
+  bool empty() const { return starts == 0; }
+  // The words after the first one.
+  Words rest() const { return {line, starts & (starts - 1), ends & (ends - 1)}; }
+  // The first word; there must be one. Bit 31 lies past the field, so setting
+  // it changes no word and spares the count a test for zero.
+  std::string_view first() const {
+    int b = std::countr_zero(starts | 0x80000000u), e = std::countr_zero(ends | 0x80000000u);
+    return {line + kCommentAt + b, static_cast<std::size_t>(e - b + 1)};
+  }
+};
+
+inline Words commentWords(const char* line, const LineMasks& m) {
+  std::uint32_t word = commentBits(~m.blank);
+  return {line, word & ~(word << 1), word & ~(word >> 1)};
+}
+
 // A three-letter word as one number, to compare with tag("WPM") and the like.
 constexpr std::uint32_t tag(const char (&w)[4]) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(w[0])) |
@@ -334,43 +363,22 @@
   }
 
   // The comment's words; only the first five are ever looked at.
-  constexpr std::size_t kShift = kCommentAt - kMaskAt;
-  std::string_view comment = line.substr(kCommentAt, kCommentLen);
-  auto word = static_cast<std::uint32_t>((~m.blank & field(kCommentAt, kCommentLen)) >> kShift);
-  std::uint32_t starts = word & ~(word << 1);
-  std::uint32_t ends = word & ~(word >> 1);
-  // next drops a word; at finds the first one left (bit 31 lies past the
-  // field and stands for none, so no test for zero is needed).
-  auto next = [](std::uint32_t x) { return x & (x - 1); };
-  auto at = [](std::uint32_t x) { return std::countr_zero(x | 0x80000000u); };
-  auto wordAt = [&](std::uint32_t st, std::uint32_t en) {
-    return std::string_view(comment.data() + at(st), static_cast<std::size_t>(at(en) - at(st) + 1));
-  };
-  std::uint32_t fourth = next(next(next(starts)));
-  if (fourth == 0) return base::Errorf("comment field {} is too short", base::Quote(comment));
+  Words words = commentWords(l, m);
+  Words fourth = words.rest().rest().rest();
+  if (fourth.empty())
+    return base::Errorf("comment field {} is too short", base::Quote(line.substr(kCommentAt, kCommentLen)));
 
   // With five words or more, a first word "CW" or "RTTY" is the mode.
-  bool modeFirst = false;
-  if (std::string_view first = wordAt(starts, ends); next(fourth) != 0 && (first == "CW" || first == "RTTY")) {
-    modeFirst = true;
-    starts = next(starts);
-    ends = next(ends);
-  }
-  std::uint32_t thirdStarts = next(next(starts)), thirdEnds = next(next(ends));
+  bool modeFirst = !fourth.rest().empty() && (words.first() == "CW" || words.first() == "RTTY");
+  if (modeFirst) words = words.rest();
 
   // The SNR: a sign and up to eight digits are read from the masks.
   std::int64_t snr = 0;
-  std::string_view snrWord = wordAt(starts, ends);
-  bool sign = snrWord[0] == '+' || snrWord[0] == '-';
-  int digits = static_cast<int>(snrWord.size()) - sign;
-  bool quick = digits >= 1 && digits <= 8;
-  if (quick) {
-    std::size_t from = kShift + static_cast<std::size_t>(at(starts)) + sign;
-    std::uint64_t digitBits = ((std::uint64_t{1} << digits) - 1) << from;
-    quick = (m.digit & digitBits) == digitBits;
-  }
-  if (quick) {
-    std::int64_t v = digitsBefore(snrWord.data() + snrWord.size(), digits);
+  std::string_view snrWord = words.first();
+  std::string_view digits = snrWord.substr(snrWord[0] == '+' || snrWord[0] == '-' ? 1 : 0);
+  std::uint64_t digitBits = field(static_cast<std::size_t>(digits.data() - l), digits.size());
+  if (digits.size() >= 1 && digits.size() <= 8 && (m.digit & digitBits) == digitBits) {
+    std::int64_t v = digitsBefore(digits.data() + digits.size(), static_cast<int>(digits.size()));
     snr = snrWord[0] == '-' ? -v : v;
   } else {
     auto [v, serr] = base::ParseInt(snrWord);
@@ -383,8 +391,9 @@
     return base::Errorf("call {} is too short", base::Quote(base::ToUpper(call)));
   }
 
-  std::string_view speed = wordAt(thirdStarts, thirdEnds);
-  std::string_view mode = wordAt(next(thirdStarts), next(thirdEnds));
+  Words third = words.rest().rest();
+  std::string_view speed = third.first();
+  std::string_view mode = third.rest().first();
   // Modes come mixed in any order, so they are told apart by selection
   // rather than by branches the processor would mispredict.
   std::uint32_t unit = tag(mode);
@@ -399,8 +408,7 @@
   }
   std::string_view grid = modeFirst ? std::string_view() : trimmed(l, m, kGridAt, kGridLen);
 
-  auto sp = static_cast<std::uint32_t>((m.space & field(kCommentAt, kCommentLen)) >> kShift);
-  auto cs = static_cast<std::uint32_t>(m.c >> kShift), qs = static_cast<std::uint32_t>(m.q >> kShift);
+  std::uint32_t sp = commentBits(m.space), cs = commentBits(m.c), qs = commentBits(m.q);
 
   fill(s.call, call);
   if (m.lower & field(kCallAt, kCallLen))  // calls nearly always come in upper case
